When a screen draws two traces in turns, for example a red segment, then a black one, then red again, replaying the drawing breaks both traces up. Each change of pen ends the polyline or set of squares being collected, so vector exports fill with tiny separate shapes. Two traces or two sets of points drawn alternately should replay as long runs where the calls keep clear of each other. Where they meet or come close, the later call must still be painted over the earlier one. The recorded calls stay as they are.

The replay feeds each recorded call to a single Run, which collects as long as the next call fits what it already holds. For a line that means the pen is the same and the line starts at m_line.back(). For a point it means that no polyline is being collected and that colour and width are unchanged. Anything else goes through start(), and the collection begins again from nothing.

That works for one trace drawn from end to end, but it fails for two traces drawn in turns. The second pen ends the first run, and when the first pen comes back its trace has to begin again. DrawingRecord expects this pattern, because the comment in penNumber says that screens switch between two pens call by call, with a red and a black trace as the example. The comment on replay promises that joined runs keep vector files small, and alternating traces get no benefit from it.

Take a replay at scale one with pens one unit wide. Red goes from (0,10) to (1,10), black from (0,50) to (1,50), red on to (2,10), and black on to (2,50). Today every call after the first fails the joined test or the colour test, so the painter gets four polylines of two points each. The same picture needs only two polylines of three points. With thousands of samples per trace, the present code produces one polyline per sample and per trace.

The remedy is to keep two runs open instead of one. I leave Run as the collector for a single pen and put a small Runs class above it, which decides where each call goes. The recording side needs no change, since the order of the calls is worth keeping and ops() should go on reporting it. Sorting calls by pen before drawing would join more of them, but it would lose which trace lies on top wherever they cross.

Paint order is the real constraint. Of the two open runs, the older is painted first and the newer over it. A call that continues the newer run can always join it, because it is the latest call and belongs on top. A call that continues the older run is painted before everything in the newer one, so it may join only if it overlaps nothing there. If it might overlap, the older run is flushed, the newer run takes its place, and the call opens a fresh run on top.

To decide on overlap I use boxes. Each run keeps m_reach, the union of the boxes of its calls, and each box is the call's extent grown by half the pen width plus one unit. The extra unit allows for hairlines, square line ends and antialiased edges. Testing every segment against every other would be more exact, but its cost grows with the length of the run on each call. A box test costs the same however long the run has become, and when it errs through its coarseness, it only keeps the calls in their present order.

In the example, the third call has a box from x -0.5 to 3.5 and y 8.5 to 11.5. The black run reaches from x -1.5 to 2.5 and y 48.5 to 51.5. The boxes do not intersect, so the red line joins the red run, and the fourth call joins the black run directly because that run is the newer one. At the end two polylines are painted, red first and then black.

Now let the black line run from (1,0) to (1,20) instead, between the same two red calls. Its box covers x -0.5 to 2.5 and y -1.5 to 21.5, which intersects the box of the second red line. The first red run is flushed, black becomes the older run, and the second red line starts a new one. The painter receives red, black, red, which is what it gets today, and the crossing looks as it should.

Traces whose ranges overlap still gain something between crossings. After a flush the newer run is short and its box is small, so the other trace can often continue until the box grows into its path. Three pens used in strict rotation gain nothing, because only two runs are open. I stop at two because that is the case penNumber already singles out, and each further open run would need another overlap check per call.

A few details have to be right. The older run must be flushed explicitly before the two change places, even if its pen matches the new call; otherwise its earlier segments would be painted over the newer run. flush() must also reset m_reach, or a reused run would carry the box of a finished one and block joins for no reason. An empty run has a null rectangle, which intersects nothing. The destructor of Runs flushes the older run before the newer, so the order also holds at the end. Run's own destructor goes, because flushing now belongs to the object that knows that order.

Two consequences deserve a remark. The pen left on the painter after a replay will be that of the newer run, which need not be the pen of the last call, so code that paints on afterwards should set its own pen, as it probably does. The spare unit is also measured in the painter's coordinates, so on a painter scaled down strongly it covers less than one device pixel. Two hairlines that close could then swap their order, and that case still has to be checked with a scaled painter.

A test should count the polylines for two separated alternating traces and expect two, then insert a crossing line and expect three in the order of the calls. Alternating points in two colours need the same check, including a point of one colour placed over an earlier point of the other, whose pixel must show the later colour. Reading ops() after a replay should still give every call in its recorded order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace forms {
 namespace {
@@ -28,22 +29,40 @@
 class Run {
 public:
     Run(QPainter& painter) : m_painter(painter) { }
-    ~Run() { flush(); }
+
+    // The box a call stays within: half its pen's width around it, and a unit to spare for
+    // hairlines, square ends and smoothed edges.
+    static QRectF reach(const QPointF& from, const QPointF& to, double width)
+    {
+        const double spare = width / 2 + 1;
+        return QRectF(from, to).normalized().adjusted(-spare, -spare, spare, spare);
+    }
+    bool takesDot(const QColor& colour, double width) const
+    {
+        return !m_dots.isEmpty() && colour == m_colour && width == m_width;
+    }
+    bool takesLine(const QPointF& from, const QColor& colour, double width) const
+    {
+        return !m_line.isEmpty() && m_line.back() == from && colour == m_colour
+            && width == m_width;
+    }
+    bool touches(const QRectF& box) const { return m_reach.intersects(box); }
 
     void dot(const QPointF& centre, const QColor& colour, double width)
     {
-        if (!m_line.isEmpty() || colour != m_colour || width != m_width)
+        if (!takesDot(colour, width))
             start(colour, width);
         m_dots.append(QRectF(centre.x() - width / 2, centre.y() - width / 2, width, width));
+        m_reach |= reach(centre, centre, width);
     }
     void line(const QPointF& from, const QPointF& to, const QColor& colour, double width)
     {
-        const bool joined = !m_line.isEmpty() && m_line.back() == from;
-        if (!joined || colour != m_colour || width != m_width) {
+        if (!takesLine(from, colour, width)) {
             start(colour, width);
             m_line.append(from);
         }
         m_line.append(to);
+        m_reach |= reach(from, to, width);
     }
     void flush()
     {
@@ -61,6 +80,7 @@
         }
         m_dots.clear();
         m_line.clear();
+        m_reach = QRectF();
     }
 
 private:
@@ -76,6 +96,49 @@
     double m_width = 0;
     QList<QRectF> m_dots;
     QPolygonF m_line;
+    QRectF m_reach; // around all the calls collected
+};
+
+// Keeps the last two runs open, so that two traces drawn in turns still make long runs. The
+// older run is painted first: a call joins it only where it stays clear of the newer one.
+class Runs {
+public:
+    Runs(QPainter& painter) : m_first(painter), m_second(painter) { }
+    ~Runs()
+    {
+        m_older->flush();
+        m_newer->flush();
+    }
+
+    void dot(const QPointF& centre, const QColor& colour, double width)
+    {
+        const auto takes = [&](const Run& run) { return run.takesDot(colour, width); };
+        choose(takes, Run::reach(centre, centre, width)).dot(centre, colour, width);
+    }
+    void line(const QPointF& from, const QPointF& to, const QColor& colour, double width)
+    {
+        const auto takes = [&](const Run& run) { return run.takesLine(from, colour, width); };
+        choose(takes, Run::reach(from, to, width)).line(from, to, colour, width);
+    }
+
+private:
+    // The run that a call within `box` goes into: an open one that takes it, or a new one.
+    template <typename Takes>
+    Run& choose(Takes takes, const QRectF& box)
+    {
+        if (takes(*m_newer))
+            return *m_newer;
+        if (takes(*m_older) && !m_newer->touches(box))
+            return *m_older;
+        m_older->flush();
+        std::swap(m_older, m_newer);
+        return *m_newer;
+    }
+
+    Run m_first;
+    Run m_second;
+    Run* m_older = &m_first;
+    Run* m_newer = &m_second;
 };
 
 } // namespace
@@ -179,7 +242,7 @@
 {
     if (options.fillBackground)
         painter.fillRect(target, m_background);
-    Run run(painter);
+    Runs runs(painter);
     forEachCall([&](const DrawingOp& op, bool traced) {
         const double sx = target.width() / op.scaleWidth;
         const double sy = target.height() / op.scaleHeight;
@@ -190,9 +253,9 @@
         const QColor colour = options.recolour ? options.recolour(drawn) : drawn;
         const double width = std::abs(op.width * sx) * (traced ? options.traceWidening : 1);
         if (op.kind == DrawingOp::Kind::Point || op.from == op.to)
-            run.dot(map(op.from), colour, width);
+            runs.dot(map(op.from), colour, width);
         else
-            run.line(map(op.from), map(op.to), colour, width);
+            runs.line(map(op.from), map(op.to), colour, width);
     });
 }
 
